When a dock's strut or the window manager's _NET_WORKAREA is refused, the two isTrusted checks in X11WorkArea only return false. Whoever looks into a window covering a panel cannot tell which rule failed, or on which numbers.

Make every refusal by these two checks explain itself: which strut or work area it is, which rule it breaks, and the side, monitor or sizes that decided it. The explanations should be Qt debug messages in the category x11.workarea, silent unless a logging rule enables them. Which struts and work areas are accepted must not change.

Both isTrusted overloads judge values that other programs publish, and both answer with a bare bool. The strut overload can say no because the window is unmapped, because a band reaches a monitor's far side, or because the window is too small for what it reserves. The work area overload can say no because the rectangle is empty or leaves the root, because it keeps too little of a monitor, or because an inset disagrees with the struts. The caller receives the same false for all of these.

That matters because the consequence shows up far from the cause. The display code tests struts with the first overload and checks the work area against struts with the second, then computes the visible frames. A refused strut probably ends up as a window lying under a panel, and nothing connects that to the rule that failed. The faulty input belongs to another program, so the numbers are what someone needs in order to blame the right one.

Take a root and a single monitor of 1920 x 1080, and a mapped window of 100 x 40 that publishes a bottom strut of 40 along the whole edge. The band covers 76800, one sixteenth of that is 4800, and the window covers 4000. Today the last line of the strut overload compares 4000 with 4800 and returns false, and that is all anyone learns. With the change the result is still false, but the debug message carries the strut's values, the window's frame, and the three figures 4000, 4800 and 76800.

The work area has a similar case. On the same root, let two bottom struts reserve 30 and 40, and let the work area be 1920 x 1050 from the origin. Its bottom inset is 30 while the deepest strut is 40, so the overload returns false both before and after. The new message names the bottom side, the inset of 30, the depth of 40, and the strut that the 40 comes from. Without that last part the reader would still have to search all the struts for the one in conflict.

To name that strut, the loop has to remember it, so std::max gives way to an explicit comparison that stores a pointer next to deepest. The comparison is strict, so of two equally deep struts the first is named, and deepest itself ends up with the same value as before. The pointer is only dereferenced where deepest is above 0, and deepest can only rise above 0 in the branch that also sets the pointer. It therefore cannot be null there.

I considered returning a reason instead of a bool, through an enum or an optional string. Callers and tests use the bool directly, and the signatures are declared in the header, so that would spread well beyond this file for a value that is only of use to a human. Logging at the call site is weaker still, because by then the failing side, the monitor and the computed areas are gone. The message belongs at the point where the rule fails.

The messages should not be warnings. A dock that is merely unmapped is an ordinary situation, and the checks probably run again whenever the struts or displays are read, so a warning could repeat without end. Suppressing repeats would need memory between calls, which is a poor fit for plain functions that work from their arguments. I use a category whose default threshold is QtInfoMsg, so its debug messages are off until a rule such as x11.workarea.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so no message text is built in normal use.

An X11Strut has no window id, so the best identification available is its raw values together with the window's frame. I put that into one small stream operator in the anonymous namespace, so that each message about a strut describes it in the same way. Rect and Size already have QDebug operators, and Qt can stream a std::vector, so no other formatting is needed. A short array of side names, in the order of the strut sides, spares the reader from decoding side 3 as the bottom.

The final comparison in the strut overload needs some care. It is tempting to turn it into an early return on window < needed, but with a NaN area that would accept what window >= needed refuses. I keep the original comparison, store its result in a bool, log when it is false and return that same bool. The boundary stays inclusive: a window of exactly 4800 against 76800 reserved still passes and logs nothing.

In the work area overload, two conditions each mix separate faults. An empty rectangle and one that reaches outside the root deserve different texts, and so do a monitor that the work area misses entirely and one of which it keeps less than half the width or height. I split each condition into two ifs in the same order as the original operands. Since every branch still returns false, the split only decides which message appears, and exactly half of a monitor remains acceptable.

Each refusal stops at the first rule that fails, as it does today, so one call produces at most one message. A strut that breaks two rules reports the one met first, for instance an unmapped window before any band is examined. Collecting all faults would mean continuing past the early returns, which is more work and more text for little gain. Once the first fault is understood, the others follow on the next look.

The existing tests on the returned values should hold unchanged, and they are the guard that the split conditions and the rewritten loop decide as before. A test of the messages could enable the category, install a Qt message handler and feed in the two examples above. It should look for the rule and the deciding numbers rather than the whole text, because the exact spacing and rectangle format come from the stream operators. It should also pin that an accepted strut produces no message, and that nothing is emitted while the category has its default setting.

@@ -7,11 +7,26 @@
  */
 #include "Platform/X11/X11WorkArea.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Vorazar::X11WorkArea {
 
 namespace {
+
+// Says why a strut or a work area was refused. Other programs publish both and may repeat a bad
+// value endlessly, so the messages stay off until a logging rule enables x11.workarea.debug.
+Q_LOGGING_CATEGORY(workAreaLog, "x11.workarea", QtInfoMsg)
+
+// For the messages, in the order of the strut sides.
+constexpr const char *sideNames[4] = {"left", "right", "top", "bottom"};
+
+// A strut carries no window id, so its values and the window's frame have to identify it.
+QDebug operator<<(QDebug debug, const X11Strut &strut)
+{
+    return debug << "strut" << strut.values << "of window" << strut.window;
+}
 
 // A window this many times smaller than the area its strut reserves is not the dock it claims.
 constexpr double smallestWindowShare = 1.0 / 16;
@@ -63,8 +78,10 @@
 
 bool isTrusted(const X11Strut &strut, Size root, std::span<const Rect> monitors)
 {
-    if (!strut.mapped)
+    if (!strut.mapped) {
+        qCDebug(workAreaLog) << "Refused" << strut << "because the window is not mapped";
         return false;
+    }
     // Summed over sides and monitors; parts of a band that lie on no monitor add nothing.
     double reserved = 0;
     for (int side = 0; side < 4; ++side) {
@@ -79,39 +96,71 @@
             const bool swallows = (side == 0 && reach.maxX() >= monitor.maxX())
                 || (side == 1 && reach.minX() <= monitor.minX()) || (side == 2 && reach.maxY() >= monitor.maxY())
                 || (side == 3 && reach.minY() <= monitor.minY());
-            if (swallows)
+            if (swallows) {
+                qCDebug(workAreaLog) << "Refused" << strut << "because its" << sideNames[side] << "band" << reach
+                                     << "reaches the far side of monitor" << monitor;
                 return false;
+            }
             reserved += cut.width() * cut.height();
         }
     }
     const double window = strut.window.isEmpty() ? 0 : strut.window.width() * strut.window.height();
     // A band of 1920 x 40 covers 76800, so its window needs an area of at least 4800. An empty
     // window passes only when nothing was reserved on the monitors.
-    return window >= reserved * smallestWindowShare;
+    const double needed = reserved * smallestWindowShare;
+    const bool largeEnough = window >= needed;
+    if (!largeEnough) {
+        qCDebug(workAreaLog) << "Refused" << strut << "because its window has an area of" << window
+                             << "but needs at least" << needed << "to reserve" << reserved
+                             << "on the monitors";
+    }
+    return largeEnough;
 }
 
 bool isTrusted(const Rect &workArea, Size root, std::span<const Rect> monitors, std::span<const X11Strut> struts)
 {
-    if (workArea.isEmpty() || workArea.minX() < 0 || workArea.minY() < 0 || workArea.maxX() > root.width
-        || workArea.maxY() > root.height)
+    if (workArea.isEmpty()) {
+        qCDebug(workAreaLog) << "Refused work area" << workArea << "because it is empty";
         return false;
+    }
+    if (workArea.minX() < 0 || workArea.minY() < 0 || workArea.maxX() > root.width || workArea.maxY() > root.height) {
+        qCDebug(workAreaLog) << "Refused work area" << workArea << "because it reaches outside the root" << root;
+        return false;
+    }
     for (const Rect &monitor : monitors) {
         const Rect inside = workArea.intersection(monitor);
-        if (inside.isEmpty() || inside.width() < monitor.width() / 2 || inside.height() < monitor.height() / 2)
+        if (inside.isEmpty()) {
+            qCDebug(workAreaLog) << "Refused work area" << workArea << "because it misses monitor" << monitor;
             return false;
+        }
+        if (inside.width() < monitor.width() / 2 || inside.height() < monitor.height() / 2) {
+            qCDebug(workAreaLog) << "Refused work area" << workArea << "because it keeps only" << inside
+                                 << "of monitor" << monitor << "and so less than half its width or height";
+            return false;
+        }
     }
     // In the same order as the strut sides, so one index serves both.
     const double insets[4] = {workArea.minX(), root.width - workArea.maxX(), workArea.minY(),
                               root.height - workArea.maxY()};
     for (int side = 0; side < 4; ++side) {
         double deepest = 0;
+        // Kept for the message; set whenever deepest is above 0.
+        const X11Strut *deepestStrut = nullptr;
         // depth ignores the start and end along the edge, since the work area is one rectangle for
         // the whole root. With bottom struts of 30 and 40 on a root 1080 high, it must end at
         // exactly 1040. A side without struts is not checked here.
-        for (const X11Strut &strut : struts)
-            deepest = std::max(deepest, depth(strut, side, root));
-        if (deepest > 0 && insets[side] != deepest)
+        for (const X11Strut &strut : struts) {
+            const double strutDepth = depth(strut, side, root);
+            if (strutDepth > deepest) {
+                deepest = strutDepth;
+                deepestStrut = &strut;
+            }
+        }
+        if (deepest > 0 && insets[side] != deepest) {
+            qCDebug(workAreaLog) << "Refused work area" << workArea << "because its" << sideNames[side]
+                                 << "inset is" << insets[side] << "but" << *deepestStrut << "reserves" << deepest;
             return false;
+        }
     }
     return true;
 }
